When a few dots change between two draws, the window is still sent the changed rows across the full width of the picture. Typing one character in a large window therefore pushes a long strip of pixels to the X server, almost all of them already on screen, which is wasteful over a slow or remote display. A partial draw should send only about the part of those rows where the changes lie, and changes far apart on neighbouring rows should not be sent as one big box. What the window shows must stay the same, and whole-window draws must work as before.

DrawChangedRows reduces each canvas row to a single bool: either the row equals the copy in shown_ or it does not. That answer is enough to skip unchanged rows, but it discards where in the row the difference lies. When the rectangles are built, the only width available is area_.w, so every SDL_Rect starts at area_.x and spans the whole area. The cost of a partial update therefore depends on the height of the change and on the window's width, never on how wide the change is.

A concrete case shows the scale. Take a 1280 by 960 window, where the area fills the window and each dot column covers two pixel columns. Suppose a solid block changes at dot columns 100 to 107 and dot rows 140 to 153. Those dot rows occupy pixel rows 384 to 421, so the present code sends one rectangle at x 0, y 384, width 1280, height 38, which is 48640 pixels. The dots that changed cover only pixel columns 200 to 215. With the columns known, the rectangle becomes x 200, y 384, width 16, height 38, which is 608 pixels.

The missing information is cheap to get, because the row comparison already reads the same dots. I replace the bool with a span of columns. ChangedDots finds the first differing dot with std::mismatch and then walks back from the right end to the last differing one. An equal row gives first and end both equal to kCanvasWidth, which is an empty span, so one value still answers whether the row needs any work. Equal dots between two changed ones stay inside the span. That is acceptable, since splitting a row into several pieces would complicate the loop, and the result is never wider than what is sent today.

The span is in dots, while the rectangles need pixels. dotColumn_ holds, for each pixel column of the area, the dot column it shows, and nearest-neighbour scaling makes that table non-decreasing. Two std::lower_bound searches therefore give the first pixel column showing a changed dot and the first one past them. I prefer this to computing the edges with a multiplication and a division, because the table is what the drawing itself uses. A second formula could round differently at an edge and leave a stale column of pixels on screen.

An area narrower than the canvas needs attention. At 320 pixels wide, pixel column i shows dot 2i + 1, so even dots are not shown at all. If only dot 100 changes in a row, both searches land on pixel column 50 and the span is empty. The loop then steps past that row without drawing or sending it, which is right, because no pixel differs. The present code draws and sends the full width of that row if the row itself is on screen. The comment before the update call talks only about dot rows being shown nowhere, so it has to cover columns too.

Once widths vary, the present joining rule is no longer good enough. Today a rectangle that starts where the previous one ends always joins it, and that costs nothing because both have the same width. With narrow spans, an unconditional union could turn two small changes at opposite sides of neighbouring rows into a box covering nearly the whole width. Never joining is also poor: the rows of one glyph have slightly different spans, and each would become its own rectangle.

So AddRect joins touching rectangles only when the common box contains at most kJoinWaste pixels that belong to neither of them. I set that to 1024. It is a judgement about what one more rectangle costs, not a measured figure, and it sits in one named constant so that it can be tuned. For a glyph the waste per row is a few dozen pixels, so its rows still end up in one rectangle.

Suppose the earlier block is followed directly below by a second one at dot columns 600 to 607 and dot rows 154 to 167. Its first dot row gives a rectangle at x 1200, y 422, width 16, height 3. The common box would be 1016 by 41, or 41656 pixels, against 608 and 48 for the two parts, so they stay apart. The later rows of the second block have the same span and join with no waste. The total is 1232 pixels in two rectangles, where the present code sends one of 1280 by 77, or 98560 pixels.

I leave DrawRow as it is, so it still paints the full row into the surface. That work is in local memory, and the pixels outside the span come out with the values they already had, so the surface stays complete. Narrowing the painting as well would mean changing a member declared in the header, for a much smaller gain than the one in sending. It is safe to send less because a partial draw only runs when the previous contents are known to have reached the window. The return value of SDL_UpdateWindowSurfaceRects still sets everything_ on failure, so an invalid surface still leads to a whole drawing on the next call.

The rectangles stay disjoint, since each one covers pixel rows that no other covers, and each lies within the area's width. The number of pixels sent can therefore never exceed what the present code sends for the same change. The number of rectangles can grow when changes are scattered, but a touching pair is kept apart only if joining it would waste more than 1024 pixels.

A test should compare the surface after a partial draw with the surface after a whole draw of the same canvas, at sizes above and below 640 pixels wide. Changes at dot columns 0 and 639 should be included, since they exercise both ends of the search. If the SDL calls can be intercepted, the two-block example is worth pinning down, along with a change confined to a dot that a narrow area does not show, which should send nothing.

@@ -3,6 +3,8 @@
  * takes the window's current surface; a different surface or size rebuilds the area, the dot
  * tables and the colour table that row drawing relies on. One flag then chooses between painting
  * the whole area and painting only the rows whose dots differ from the copy kept of the last draw.
+ * Of those rows the window is sent only the columns around the changes, in as few rectangles as
+ * is worthwhile.
  * A failed window update sets that flag again, so the next draw starts over.
  */
 #include "platform/desktop/window_surface.h"
@@ -15,6 +17,50 @@
 // The pitch counts bytes and may include padding, so rows are stepped on a byte pointer, not by
 // width.
 std::uint8_t* PixelRow(SDL_Surface* surface, int y) { return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch; }
+
+// Neighbouring columns, from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The dots of one canvas row from the first that differs to the last; empty when the rows are
+// equal. With only dots 3 and 7 different the span is 3 to 8, the equal dots between included.
+ColumnSpan ChangedDots(const std::uint8_t* now, const std::uint8_t* before) {
+  const int first = static_cast<int>(std::mismatch(now, now + kCanvasWidth, before).first - now);
+  int end = kCanvasWidth;
+  while (end > first && now[end - 1] == before[end - 1]) --end;
+  return {first, end};
+}
+
+// The pixel columns of the area that show these dots; empty when none does. The entries of
+// `dotColumn` never decrease, so the columns lie together and can be searched for.
+ColumnSpan PixelsShowing(const std::vector<int>& dotColumn, ColumnSpan dots) {
+  const auto first = std::lower_bound(dotColumn.begin(), dotColumn.end(), dots.first);
+  const auto end = std::lower_bound(first, dotColumn.end(), dots.end);
+  return {static_cast<int>(first - dotColumn.begin()), static_cast<int>(end - dotColumn.begin())};
+}
+
+// How many unchanged pixels may be sent along to save one more rectangle.
+constexpr int kJoinWaste = 1024;
+
+int PixelCount(const SDL_Rect& rect) { return rect.w * rect.h; }
+
+// Adds a rectangle that lies below all those in `rects`. It joins the last one when the two touch
+// (one at y 10 of height 3 touches one at y 13) and the rectangle around both wastes little;
+// small changes at opposite sides of the window stay apart.
+void AddRect(std::vector<SDL_Rect>& rects, const SDL_Rect& added) {
+  if (!rects.empty() && rects.back().y + rects.back().h == added.y) {
+    SDL_Rect joined;
+    SDL_UnionRect(&rects.back(), &added, &joined);
+    if (PixelCount(joined) - PixelCount(rects.back()) - PixelCount(added) <= kJoinWaste) {
+      rects.back() = joined;
+      return;
+    }
+  }
+  rects.push_back(added);
+}
 
 }  // namespace
 
@@ -63,28 +109,25 @@
 }
 
 void WindowSurface::DrawChangedRows(const Canvas& canvas) {
-  std::array<bool, kCanvasHeight> changed{};
+  // For each canvas row, the pixel columns of the area to send.
+  std::array<ColumnSpan, kCanvasHeight> changed{};
   for (int row = 0; row < kCanvasHeight; ++row) {
-    const auto* now = &canvas.dots[row * kCanvasWidth];
-    changed[row] = !std::equal(now, now + kCanvasWidth, &shown_[row * kCanvasWidth]);
+    const int start = row * kCanvasWidth;
+    changed[row] = PixelsShowing(dotColumn_, ChangedDots(&canvas.dots[start], &shown_[start]));
   }
   std::vector<SDL_Rect> rects;
   for (int y = 0; y < area_.h;) {
-    if (!changed[dotRow_[y]]) {
+    const ColumnSpan columns = changed[dotRow_[y]];
+    if (columns.Empty()) {
       ++y;
       continue;
     }
     const int end = DrawRow(canvas, y);
-    // Rectangles are in window coordinates. With the area at y 10, changed rows 0 to 2 give y 10,
-    // height 3; rows 3 to 5 then start at 13, which is 10 + 3, and the height grows to 6.
-    if (!rects.empty() && rects.back().y + rects.back().h == area_.y + y) {
-      rects.back().h += end - y;  // joins the run of rows just above
-    } else {
-      rects.push_back(SDL_Rect{area_.x, area_.y + y, area_.w, end - y});
-    }
+    // In window coordinates: with the area at x 20, pixel columns 5 to 7 give x 25, width 3.
+    AddRect(rects, SDL_Rect{area_.x + columns.first, area_.y + y, columns.end - columns.first, end - y});
     y = end;
   }
-  // In an area shorter than the canvas a changed dot row may be shown nowhere, which leaves
+  // In an area smaller than the canvas the changed dots may be shown nowhere, which leaves
   // nothing to send.
   if (!rects.empty()) everything_ = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0;
 }
